The parsing tests for the language texts read one text at a time into an emptied table. StringUtil also promises that several texts can be read one after another, with a later entry replacing an earlier one under the same key. Please cover that behaviour: later texts add to and override earlier ones, a text that breaks off or holds no entry leaves the rest alone, overlong keys that are cut to the same bytes share an entry, clearing forgets all of it, and two language files loaded in turn behave alike. The existing checks should stay as they are.

The parsing cases go through the helper parse, which takes the shared StringUtil instance, calls clear on it, hands one text to addEntries and returns a copy of the table. That suits questions about a single text. It also means that no case written with parse can see what a second addEntries call does to a table that already holds entries, because the next parse call empties the table first.

Accumulation is part of what StringUtil promises. The comment on loadTxt says that it adds every entry and that a later entry replaces an earlier one with the same key, and addEntries is described as doing the same for a text in memory. A regression in which addEntries started from an empty table would return the same result for every parse call, since parse clears the instance anyway. That is the gap I want to close.

A concrete input shows it. With the present helper, parse("[A]1[B]1[C]1") gives A, B and C all set to 1. A following parse("[A]2[B]2") gives A and B set to 2 and no C at all, because clear runs in between. If instead the three texts "[A]1[B]1[C]1", "[A]2[B]2" and "[A]3" are read without clearing between them, the promised table is A as 3, B as 2 and C as 1. Each text then leaves exactly one visible trace in the result.

The smallest useful step is a helper that takes a list of texts, clears the instance once and then calls addEntries for each text in order. I call it parseAll, and parse becomes a call to it with a one-element list. For a single text the sequence of calls on StringUtil is unchanged: one clear, one addEntries with the same bytes and size, and one copy of texts. The callers of parse therefore keep their results.

Joining the texts into one string and passing that to parse would be shorter, but it asks a different question. Suppose the first text is "[A]x" and the second is "y[B]z". Joined, they read "[A]xy[B]z", and the value of A becomes "xy". Read as two texts, A stays "x", the "y" is junk before the first key, and B is "z". Only separate addEntries calls can show that a value ends with its own text.

I also considered turning the text in ParseCase into a list. That would force an extra pair of braces on every existing row, although those rows are about a single text. A second small struct, LayerCase, with its own parameterized suite leaves the existing table of cases alone and keeps the new rows together under one comment. It needs its own PrintTo overload, so that a failure shows the name of the case and not the raw bytes of the struct.

The rows fall into two groups. The first group concerns merging: a later text adds keys, replaces keys, or replaces a value with an empty one. It also covers a key that matches only after trimming, where "[KEY]1" followed by "[\t KEY]2" must leave one entry KEY with the value 2. A shorter value that follows a longer one belongs here too, because getNextKeyValuePair writes into fixed buffers, and leftover bytes from an earlier value must not show up in a later one.

The second group concerns isolation. A zero byte or 0xFD ends the text that contains it, and this must not carry over to the next call. For a first text of "[A]x", a zero byte and "[B]y", followed by "[C]z", the expected table holds A as x and C as z, without B. The same holds with 0xFD. A first text that stops inside a key, "[A]x[B", adds only A, and the following "[C]z" is read normally.

Two further rows use a second text that contributes nothing, namely an empty string and the word "junk" without any bracket. In both, the table from "[A]x" must survive. I restrict the inputs to forms whose meaning is already settled. For the empty value, for instance, I write three spaces between "[A]" and "[B]", since trimming removes a leading run of whitespace. The new cases then depend on accumulation and on nothing else that is uncertain.

Overlong keys deserve a separate test because the input has to be built. A key holds at most kMaxKeyBytes bytes, which is 98, since kKeyBufferSize is 100 and two bytes are reserved. If one text has 98 times K followed by ONE and the next has 98 times K followed by TWO, both keys are cut to the same 98 bytes. The later text must therefore replace the earlier one, which leaves a single entry with the value "second". Comparing the whole table also proves that no second key slips in.

clear gets a direct check as well. parseAll relies on it between cases, and it is the only way the tests have of getting back to an empty table. After reading "[A]x" and "[B]y" as two texts, hasText must be true for both keys. After clear it must be false for both, and texts must be empty. Checking the state before clear matters, because otherwise the test would also pass if nothing had been read.

Reading in memory is not the whole path, because the game uses loadTxt. I therefore add a test that writes two files into a TempDir, points the search paths at that directory and loads both files in turn. The first file holds GREETING and BYE; the second holds GREETING and NEW. The result must keep BYE from the first file, take GREETING from the second and gain NEW. The second file starts with a byte order mark, since a mark at the start of a later file must not leak into the table either.

That test has to restore the search paths, because they belong to the process-wide FileUtils instance and other tests probably depend on them. It saves them with getSearchPaths and puts them back right after the two loads, before any expectation runs. I give the files the names layer1 and layer2. FileUtils may remember where it found a file, so names that are unlikely to be used elsewhere avoid picking up a stale path.

Two small things follow from this. The helper's signature now names std::vector, so the file should include the vector header itself and not depend on another header to bring it in. The comment at the top says that the helper feeds the instance a text and that tests load a real file, which would no longer be accurate, so it has to mention several texts, several files and the merging. StringUtil itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader of language texts, which turns "[KEY]value" entries into a table. The parsing
- * cases go through one helper that empties the shared instance, feeds it a text and returns the
- * table. Other tests call the static helpers directly on plain buffers, or load a real file
- * through the search paths. Together they fix how entries are trimmed, cut to length and ended.
+ * cases go through one helper that empties the shared instance, feeds it one or more texts in
+ * order and returns the table. Other tests call the static helpers directly on plain buffers, or
+ * load real files through the search paths. Together they fix how entries are trimmed, cut to
+ * length and ended, and how a later text adds to the table of an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "shell/StringUtil.h"
@@ -18,13 +20,19 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Returns a copy, so a result stays valid when the next call clears the shared instance. The size
-// is passed along so that a zero byte inside the text reaches the reader.
+// Reads the texts one after another into an emptied table. Returns a copy, so a result stays valid
+// when the next call clears the shared instance. The size is passed along so that a zero byte
+// inside a text reaches the reader.
+Table parseAll(const std::vector<std::string>& texts) {
+    StringUtil* util = StringUtil::instance();
+    util->clear();
+    for (const std::string& text : texts) util->addEntries(text.data(), text.size());
+    return util->texts();
+}
+
+// For the cases that need a single text.
 Table parse(const std::string& text) {
-    StringUtil* util = StringUtil::instance();
-    util->clear();
-    util->addEntries(text.data(), text.size());
-    return util->texts();
+    return parseAll({text});
 }
 
 struct ParseCase {
@@ -82,6 +90,44 @@
         ParseCase{"LoneNbspByteIsWhitespace", "[A]x \xA0\xA0[B]\x85y", {{"A", "x "}, {"B", "y"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct LayerCase {
+    const char* name;
+    std::vector<std::string> texts;
+    Table expected;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Texts read one after another share a table: a later one adds its entries and replaces those with
+// the same key. Whatever ends or breaks off one text has no effect on the next.
+class StringUtilLayers : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(StringUtilLayers, GiveOneTable) {
+    EXPECT_EQ(parseAll(GetParam().texts), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringUtilLayers,
+    ::testing::Values(
+        LayerCase{"LaterTextAdds", {"[A]x", "[B]y"}, {{"A", "x"}, {"B", "y"}}},
+        LayerCase{"LaterTextReplaces",
+                  {"[A]1[B]1[C]1", "[A]2[B]2", "[A]3"},
+                  {{"A", "3"}, {"B", "2"}, {"C", "1"}}},
+        LayerCase{"EmptyValueReplaces", {"[A]x", "[A]   [B]y"}, {{"A", ""}, {"B", "y"}}},
+        LayerCase{"TrimmedKeyReplaces", {"[KEY]1", "[\t KEY]2"}, {{"KEY", "2"}}},
+        LayerCase{"ShorterValueReplacesWhole", {"[A]long value", "[A]b"}, {{"A", "b"}}},
+        LayerCase{"EmptyTextKeepsTheTable", {"[A]x", ""}, {{"A", "x"}}},
+        LayerCase{"TextWithoutKeysKeepsTheTable", {"[A]x", "junk"}, {{"A", "x"}}},
+        LayerCase{"ValueEndsWithItsText", {"[A]x", "y[B]z"}, {{"A", "x"}, {"B", "z"}}},
+        LayerCase{"OpenKeyEndsWithItsText", {"[A]x[B", "[C]z"}, {{"A", "x"}, {"C", "z"}}},
+        LayerCase{"ZeroByteEndsOneText",
+                  {"[A]x" + kNul + "[B]y", "[C]z"},
+                  {{"A", "x"}, {"C", "z"}}},
+        LayerCase{"FDEndsOneText", {"[A]x\xFD[B]y", "[C]z"}, {{"A", "x"}, {"C", "z"}}}),
+    [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
 TEST(StringUtil, OverlongKeyAndValueAreCutToTheirLimits) {
     const std::string longKey(150, 'K');
     const std::string longValue(1500, 'v');
@@ -99,6 +145,13 @@
     Table t = parse("[A]" + korean);
     ASSERT_EQ(t["A"].size(), 996u);  // 332 whole characters, not 998 bytes
     EXPECT_EQ(t["A"], korean.substr(0, 996));
+}
+
+TEST(StringUtil, OverlongKeysCutToTheSameBytesShareAnEntry) {
+    const std::string cutKey(StringUtil::kMaxKeyBytes, 'K');
+    // The keys differ only after the limit, so the later text replaces the earlier one.
+    const Table expected = {{cutKey, "second"}};
+    EXPECT_EQ(parseAll({"[" + cutKey + "ONE]first", "[" + cutKey + "TWO]second"}), expected);
 }
 
 TEST(StringUtil, ValueOfExactlyTheLimitIsKept) {
@@ -146,6 +199,17 @@
     EXPECT_FALSE(StringUtil::instance()->hasText("NOT_THERE"));
 }
 
+TEST(StringUtil, ClearForgetsTheEntriesOfEveryText) {
+    parseAll({"[A]x", "[B]y"});
+    StringUtil* util = StringUtil::instance();
+    EXPECT_TRUE(util->hasText("A"));
+    EXPECT_TRUE(util->hasText("B"));
+    util->clear();
+    EXPECT_FALSE(util->hasText("A"));
+    EXPECT_FALSE(util->hasText("B"));
+    EXPECT_TRUE(util->texts().empty());
+}
+
 TEST(StringUtil, LoadTxtReadsTheLanguageFileThroughTheSearchPaths) {
     testing_support::TempDir dir;
     {
@@ -169,4 +233,25 @@
     EXPECT_EQ(util->texts().size(), 2u);
 }
 
+TEST(StringUtil, LoadTxtOfASecondFileAddsToTheFirst) {
+    testing_support::TempDir dir;
+    {
+        std::ofstream first(dir.file("layer1.txt"), std::ios::binary);
+        first << "[GREETING]Hello[BYE]Bye";
+        std::ofstream second(dir.file("layer2.txt"), std::ios::binary);
+        // The byte order mark of a later file must not end up in the table either.
+        second << "\xEF\xBB\xBF[GREETING]Hi[NEW]News";
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> saved = files->getSearchPaths();
+    files->setSearchPaths({dir.path()});
+    StringUtil* util = StringUtil::instance();
+    util->clear();
+    util->loadTxt("layer1");
+    util->loadTxt("layer2");
+    files->setSearchPaths(saved);
+    const Table expected = {{"BYE", "Bye"}, {"GREETING", "Hi"}, {"NEW", "News"}};
+    EXPECT_EQ(util->texts(), expected);
+}
+
 }  // namespace
